A native event handler that throws takes the rest of its event down with it: the event's later handlers are skipped, and the reactor goes on believing a handler is still running. A Lua handler whose call does not compile is reported without the event it belongs to.

A throwing native handler should cost only its own call, and the exception should no longer reach whoever runs the events. Both failures should be announced as a "dprint" event naming the event, the handler and the reason, once per registration. An exception escaping a Lua handler must still leave the running count correct.

The weak spot is Private::dispatch. It raises dispatching, walks the handler list, calls each native handler or callLuaHandler, then lowers dispatching and calls sweep. Nothing in that loop expects a call to leave by an exception. A Handler is a plain function pointer to C++ code, so a std::bad_alloc or a std::runtime_error from inside it is perfectly possible.

When that happens, two things go wrong at once. The loop is abandoned, so the handlers after the throwing one never receive the event, although they have nothing to do with the failure. The lowering of dispatching is skipped as well, so the count stays one too high for the rest of the program. Events queued behind the failing one are probably lost too, but that depends on the caller of dispatch.

The count matters because of what it guards. Removed entries stay in their lists, marked, until no handler call is under way. If the count can no longer come back to 0, that moment never arrives: handlers that are unregistered later are still skipped thanks to their removed mark, but their entries pile up and every run has to step over them.

Take an event "kill" with three native handlers, where the second throws std::runtime_error("bad id"). Under the present lines the first handler runs, the second throws, the third is not called, and dispatching goes from 0 to 1 and stays there. The next event raises it to 2 and lowers it to 1, so the sweep at the end of that run still believes a call is under way.

With the new lines the same event runs all three handlers. The exception is caught around the second call, its what() text is kept in error, and the loop continues with the third. Afterwards dispatching is 0 again, and a "dprint" event waits in the queue with a text such as "EventReactor: native handler 0x401000 of event 'kill' threw an exception: bad id". The address stands in for a name, because a function pointer has none, and a debugger or a map file can resolve it.

The Lua side has a smaller gap of the same sort. When lua_load refuses the text, callLuaHandler pops Lua's message unread and hands the text to DoString, which reports the error the usual way. That report cannot say which event was being delivered, since callLuaHandler is never told the event. I keep the DoString path and save the popped message in a new error parameter, so that dispatch, which knows the event, can make its own report.

For a Lua handler registered as "on kill" on the event "kill", the present lines produce just what DoString says about the text. The new lines still produce that, followed by a "dprint" event reading "EventReactor: Lua handler 'on kill' of event 'kill' does not compile: " and then Lua's own message. If the text starts with the first byte of LUA_SIGNATURE, lua_load is not asked, there is no message to pass on, and error stays empty.

I considered letting the exception travel on after repairing the count. That would keep the behaviour of the caller unchanged, but the remaining handlers would still miss the event. Containing it also brings native handlers closer to Lua ones: according to the comment at the lua_call, Lua reports its own errors and the result is not examined, so an ordinary script error is already treated as that handler's own affair.

I do not put the Lua call inside the try block. An exception that crosses lua_call may leave the interpreter's call stack half unwound, and carrying on with more Lua handlers in that state could do more harm than the exception itself. It therefore still escapes, as it does now. What changes is that dispatching is held by a small scope object, Running, whose destructor lowers the count and sweeps on every way out, so even then the reactor's own bookkeeping is right.

Reporting through "dprint" brings a trap. If a handler of "dprint" itself throws, its failure posts another "dprint", which reaches the same handler, which throws again, and a loop that drains the queue would probably never finish. Reporting once per registration ends this: HandlerEntry gets a reported flag, the first failure sets it, and later failures of the same entry stay silent. It also keeps a handler of a frequent event from flooding the output.

The cost is that a handler which later fails for a different reason does not announce the second reason. I accept that, because the first report already says where to look. A handler that is removed and registered again starts over, provided registration builds a new HandlerEntry, since reported begins as false.

There is a lifetime detail after the call. A handler may register further handlers for the same event, which can make the vector grow and move its entries, so the entry reference taken at the top of the loop may dangle by the time the call has failed. The report therefore reads list[i] afresh. The position remains valid because nothing is erased while dispatching is above 0, and that includes a handler that unregisters itself and then throws.

The report has to go into the queue of the reactor that is dispatching, not of whichever global one exists. Private does not know its EventReactor today, so it takes a reference to it in its constructor and calls postEvent on it. postEvent takes the queue lock only to append, and an event posted during a run is handled after the current one, so the order of the remaining handlers is unaffected.

A test should register three native handlers with the middle one throwing, post the event twice, and check that the outer two run both times, that no exception comes out, and that exactly one "dprint" arrives with the event name and the what() text. It should also throw something that is not a std::exception, and throw from a "dprint" handler to show that the run ends. For Lua, an uncompilable handler name should give a single "dprint" with both names in it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <map>
 #include <string>
@@ -26,6 +27,9 @@
     // list taken then would.
     uint64_t added = 0;
     uint64_t removed = 0; // 0 while registered
+    // Set by the first failure reported. One report per registration keeps a
+    // failing "dprint" handler from causing reports without end.
+    bool reported = false;
 };
 
 struct QueuedEvent {
@@ -86,7 +90,10 @@
 // "_TmpEvtArg<n>_" until the next Lua handler overwrites it. The call's text
 // is compiled once per handler and argument count and kept in the registry;
 // it runs as the text itself would (same chunk, same error reports).
-void callLuaHandler(const std::string& function, uint64_t serial, const std::vector<EventData>& args) {
+// When Lua refuses to compile it, error receives the reason; otherwise error
+// is left as it is.
+void callLuaHandler(const std::string& function, uint64_t serial, const std::vector<EventData>& args,
+                    std::string& error) {
     lua_State* L = GlobalScript.GetState();
     if (!L)
         return;
@@ -127,8 +134,13 @@
         ChunkText chunk = {text.data(), text.size()};
         if (binary || lua_load(L, readOnce, &chunk, text.c_str()) != 0) {
             // Not compiled: run as text, which reports the error the usual way.
-            if (!binary)
+            // The event is not known here, so the caller gets the reason too.
+            if (!binary) {
+                const char* message = lua_tostring(L, -1);
+                error = "does not compile: ";
+                error += message ? message : "(no message)";
                 lua_pop(L, 1);
+            }
             lua_settop(L, top);
             GlobalScript.DoString(text.c_str());
             lua_settop(L, top);
@@ -171,8 +183,27 @@
     int dispatching = 0;
     bool anyRemoved = false;
     uint64_t serial = 0;
+    // Where failures of handlers are posted.
+    EventReactor& owner;
+
+    // Counts one run of an event in dispatching for its own lifetime, so that
+    // the count is right again also when an exception ends the run.
+    struct Running {
+        explicit Running(Private& reactor) : p(reactor) { ++p.dispatching; }
+        ~Running() {
+            --p.dispatching;
+            p.sweep();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        Private& p;
+    };
+
+    explicit Private(EventReactor& reactor) : owner(reactor) {}
 
     void dispatch(const QueuedEvent& event);
+    void reportFailure(const std::string& event, HandlerEntry& entry, const std::string& error);
     void remove(HandlerEntry& entry);
     void sweep();
 };
@@ -186,21 +217,54 @@
     // it is read by position and each entry's fields taken before its call.
     std::vector<HandlerEntry>& list = found->second;
     const uint64_t start = ++serial;
-    ++dispatching;
+    Running running(*this);
     for (size_t i = 0; i < list.size(); ++i) {
         const HandlerEntry& entry = list[i];
         if (entry.added >= start || (entry.removed != 0 && entry.removed < start))
             continue;
+        // What went wrong, worded to follow the handler's name; empty if nothing.
+        std::string error;
         if (entry.handler) {
             EventReactor::Handler handler = entry.handler;
-            handler(event.args, entry.user);
+            // A handler that throws must not keep the event from the others.
+            try {
+                handler(event.args, entry.user);
+            } catch (const std::exception& exception) {
+                const char* what = exception.what();
+                error = "threw an exception: ";
+                error += what ? what : "(no message)";
+            } catch (...) {
+                error = "threw something that is not a std::exception";
+            }
         } else {
             // The name is read only before the call runs any Lua.
-            callLuaHandler(entry.luaFunction, entry.added, event.args);
-        }
-    }
-    --dispatching;
-    sweep();
+            callLuaHandler(entry.luaFunction, entry.added, event.args, error);
+        }
+        // The call may have grown the list, so the entry is looked up again.
+        if (!error.empty())
+            reportFailure(event.name, list[i], error);
+    }
+}
+
+// Posts a "dprint" event telling which handler of which event failed and why,
+// the first time the handler fails.
+void EventReactor::Private::reportFailure(const std::string& event, HandlerEntry& entry,
+                                          const std::string& error) {
+    if (entry.reported)
+        return;
+    entry.reported = true;
+    std::string text = "EventReactor: ";
+    if (entry.handler) {
+        // A native handler has no name; its address can be looked up.
+        char native[64];
+        std::snprintf(native, sizeof(native), "native handler 0x%llx",
+                      (unsigned long long)reinterpret_cast<uintptr_t>(entry.handler));
+        text += native;
+    } else {
+        text += "Lua handler '" + entry.luaFunction + "'";
+    }
+    text += " of event '" + event + "' " + error;
+    owner.postEvent("dprint", EventData(text.c_str()));
 }
 
 void EventReactor::Private::remove(HandlerEntry& entry) {
@@ -227,7 +291,7 @@
     }
 }
 
-EventReactor::EventReactor() : p(new Private) {}
+EventReactor::EventReactor() : p(new Private(*this)) {}
 
 EventReactor::~EventReactor() {
     delete p;
